In the calendar's day grid, cells that hold no day can still be treated as days. With week numbers shown, a week number can become the current cell, and a click then sets the day of the month to that number. On the date edit's popup, releasing the mouse over the day names, a week number or a blank cell accepts the date as if a day had been picked.

Such cells should not be selectable or change the day, and releasing over them should leave the popup open. Home and End, with or without Ctrl, should land on real days.

The grid has three kinds of cell that are not days: the day names in row 0, the week numbers in column 0 when `GridShowWeeks()` is true, and the blank cells before and after the month. The present code separates them from days mostly by asking whether `GetCellText` returns any text. That test catches the blank cells, but a week number has text too, so it passes as a day.

`SelectCell` shows the problem first. It checks for read-only, fetches the text and passes every cell with text on to `TDrawGrid::SelectCell`. `Click` then reads the text at `Col()` and `Row()` and hands `StrToIntDef(t, 0)` to `SetDateElement(3, ...)`. If the current cell is in the week column, the week number therefore becomes the day of the month.

Take January 2024 with weeks starting on Monday and week numbers shown. Row 3 has week 3 in column 0 and the days 15 to 21 in columns 1 to 7. `SelectCell(0, 3)` finds the text "3" and lets the base class decide, and a `Click` there calls `SetDateElement(3, 3)`. The user pressed beside the week of the 15th and gets 3 January. A calendar that marks the week column as fixed may block some of these paths in the base grid, but the check in `SelectCell` should not depend on that.

The popup has a second form of the same fault. In `PopupMouse` the press already checks `c.Y > 0`, so the day names are skipped, but it accepts `c.X >= 0`, which includes the week column. The release checks no position at all: whenever the popup is showing and `busy_` is false, it calls `CalendarClick()`. The interface describes that call as a day released with the mouse, so a release over a day name or a blank cell should not reach it.

I want one answer to the question of which day a cell stands for. `DayInCell` returns 0 for row 0 and for anything left of the first day column, and otherwise the number read from the cell text, with 0 for an empty text. It needs only `GridShowWeeks` and `GetCellText`, which `IacGridCalendar` already offers, so it can be a free function in the anonymous namespace and the class declaration stays as it is. A -1 from `MouseCoord` also gives 0, because both comparisons reject it.

The smaller alternative is a week-column check inside `SelectCell` alone. That stops the wrong selection but leaves the popup's release untouched, because the release never asks `SelectCell`. Repeating the row, column and text conditions at each place would work too, but differing conditions in different places are how the press and the release came to disagree.

With the shared function, `SelectCell` keeps its read-only line and asks for a day greater than 0. `Click` sets the day only when the current cell has one. The host's `OnClick` still fires afterwards in either case, as it does today for a blank current cell. For the January example, `SelectCell(0, 3)` now returns false, while `SelectCell(1, 3)` still goes to the base class for the 15th.

Home needs attention once the week column is refused. The base grid probably sends it to the first column that is not fixed. If that is the week column, Home would change from picking a wrong day to doing nothing. The same happens already when the first or last column of the row is blank, as in the first and last weeks of most months. I therefore handle Home and End in `KeyDown`, walking inward from the edge until a cell with a day turns up.

Ctrl widens the walk from the current row to every row below the day names, so the keys reach the first and last day of the month. `FindDay` numbers the cells row by row and runs in either direction, so one loop serves all four combinations. From 17 January in the example, the grid has eight columns and Home walks from cell 24 to cell 31. Cell 24 is the week number, cell 25 is the 15th, and `FocusCell(1, 3, true)` follows. With seven rows, Ctrl+End starts at cell 55 and stops at cell 43, which is column 3 of row 5, the 31st.

I use `FocusCell` for these keys because the popup's press already selects a day through it, and it should go through `SelectCell`, so a read-only calendar keeps refusing the move. That is something to confirm in the base grid, as is that it leads to `Click`. When the current cell is already the target, nothing is called, so pressing Home twice does not raise the host's `OnClick` a second time. Home and End now return before the base class sees them, as Page Up and Page Down probably do already.

In `PopupMouse` I work out the cell and whether it is a day before the message goes to `TDrawGrid::WndProc`, so that the answer belongs to what was under the mouse at the release. The base class still receives every release, because it may have button state to clear. Only the call to `CalendarClick()` becomes conditional. A release over "Mon" used to accept the current date, and now the popup simply stays open.

Keeping the popup open has one consequence that must be handled with it. A second quick press over such a cell arrives as `WM_LBUTTONDBLCLK`, which at present goes straight to the base class. The comment in `PopupMouse` says that the library's own press would take the focus from the edit, and a double press probably does the same. So on a popup I route it to `PopupMouse`, where every message except the release counts as a press. The code after it that raises the host's `OnDblClick` keeps its conditions.

One case stays as it is. If the mouse goes down on one day and up on another, the release is still over a day and accepts the date selected by then. Cancelling that would need a rule for drags, which is a separate question from cells that have no day. Days outside the date bounds also still count as days here, because deciding about them is the calendar's job.

Tests should cover a calendar with week numbers on, where `SelectCell` refuses column 0 and accepts the neighbouring day, and one with them off, where column 0 is an ordinary day column. On a popup, releases over a day name, a week number and a blank cell must not call `CalendarClick`, while a press and release on a day must call it once. For the keys, January 2024 gives exact targets: Home from the 17th lands on the 15th, End on the 21st, Ctrl+Home on the 1st and Ctrl+End on the 31st. A read-only calendar should keep its date for all four.

@@ -40,6 +40,31 @@
           ? TColor(clBlack)
           : TColor(clWhite);
   return MixedUntilReadable(c, extreme, Back);
+}
+
+// The day of the month a cell stands for; 0 for the day names, the week
+// numbers, the blank cells around the month and a coordinate of -1.
+Integer DayInCell(IacGridCalendar* Calendar, Integer ACol, Integer ARow) {
+  const Integer firstCol = Calendar->GridShowWeeks() ? 1 : 0;
+  if (ARow < 1 || ACol < firstCol) return 0;
+  AnsiString text;
+  Calendar->GetCellText(ACol, ARow, text);
+  return Sysutils::StrToIntDef(text, 0);
+}
+
+// The first cell with a day on the way from cell number From to cell number
+// To, both included and in either direction. Cells are numbered row by row,
+// Cols to a row, from 0 at the top left. False when there is none.
+bool FindDay(IacGridCalendar* Calendar, Integer Cols, Integer From, Integer To, TGridCoord& Cell) {
+  const Integer step = From <= To ? 1 : -1;
+  for (Integer n = From; n != To + step; n += step) {
+    const Integer col = n % Cols, row = n / Cols;
+    if (DayInCell(Calendar, col, row) == 0) continue;
+    Cell.X = col;
+    Cell.Y = row;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,17 +125,16 @@
 
 bool TsCalendGrid::SelectCell(Integer ACol, Integer ARow) {
   if (!calendar_ || (!calendar_->GridUpdating() && calendar_->GridReadOnly())) return false;
-  AnsiString t;
-  calendar_->GetCellText(ACol, ARow, t);
-  return !t.empty() && TDrawGrid::SelectCell(ACol, ARow);
+  // Only a cell with a day may become the current one.
+  return DayInCell(calendar_, ACol, ARow) > 0 && TDrawGrid::SelectCell(ACol, ARow);
 }
 
 void TsCalendGrid::Click() {
   TDrawGrid::Click();
   if (!calendar_ || calendar_->GridUpdating()) return;
-  AnsiString t;
-  calendar_->GetCellText(Col(), Row(), t);
-  if (!t.empty()) calendar_->SetDateElement(3, Sysutils::StrToIntDef(t, 0));
+  // A week number is text too, but no day to set.
+  const Integer day = DayInCell(calendar_, Col(), Row());
+  if (day > 0) calendar_->SetDateElement(3, day);
   if (TControl* host = calendar_->GridHost(); host && host->OnClick) host->OnClick(host);
 }
 
@@ -166,6 +190,20 @@
         return;
       }
       break;
+    case VK_HOME:
+    case VK_END: {
+      // The first or last day of the current row, of the whole month with
+      // Ctrl: the edge cells may hold a week number or nothing.
+      const bool month = Shift.Contains(ssCtrl);
+      const Integer cols = ColCount();
+      const Integer first = month ? cols : Row() * cols;
+      const Integer last = month ? RowCount() * cols - 1 : first + cols - 1;
+      TGridCoord c;
+      const bool found = Key == VK_HOME ? FindDay(calendar_, cols, first, last, c)
+                                        : FindDay(calendar_, cols, last, first, c);
+      if (found && (c.X != Col() || c.Y != Row())) FocusCell(c.X, c.Y, true);
+      return;
+    }
     case VK_UP:
     case VK_DOWN:
       Shift.Exclude(ssCtrl);
@@ -188,17 +226,21 @@
 void TsCalendGrid::PopupMouse(TMessage& Message) {
   IacPopupCalendar* popup = PopupCalendarOf(this);
   const Integer x = Integer(int16_t(LOWORD(Message.LParam))), y = Integer(int16_t(HIWORD(Message.LParam)));
-  if (Message.Msg == WM_LBUTTONDOWN) {
-    // The class library's press would take the focus from the edit.
+  const TGridCoord c = MouseCoord(x, y);
+  const bool onDay = DayInCell(calendar_, c.X, c.Y) > 0;
+  if (Message.Msg != WM_LBUTTONUP) {
+    // A press, the second one of a double click too. The class library's
+    // press would take the focus from the edit.
     if (popup->PopupShowing() && !busy_) {
-      const TGridCoord c = MouseCoord(x, y);
-      if (c.Y > 0 && c.X >= 0 && c.X < ColCount() && c.Y < RowCount()) FocusCell(c.X, c.Y, true);
+      if (onDay) FocusCell(c.X, c.Y, true);
       Invalidate();
     }
     return;
   }
   TDrawGrid::WndProc(Message);
-  if (popup->PopupShowing() && !busy_) {
+  // Released over the day names, a week number or a blank cell, nothing was
+  // picked: the popup stays open.
+  if (onDay && popup->PopupShowing() && !busy_) {
     busy_ = true;
     popup->CalendarClick();
     busy_ = false;
@@ -219,7 +261,12 @@
       if (calendar_ && PopupCalendarOf(this)) return PopupMouse(Message);
       break;
     case WM_LBUTTONDBLCLK: {
-      TDrawGrid::WndProc(Message);
+      // A popup left open by a release beside the days can get a second
+      // quick press; it must not take the focus from the edit either.
+      if (calendar_ && PopupCalendarOf(this))
+        PopupMouse(Message);
+      else
+        TDrawGrid::WndProc(Message);
       TControl* host = calendar_ ? calendar_->GridHost() : nullptr;
       IacPopupCalendar* popup = PopupCalendarOf(this);
       if (host && host->OnDblClick && host->ControlStyle().Contains(csDoubleClicks) &&
